The handler behind `QuitSignals` can act outside the process and the lifetime it was installed for. A child that has forked but not yet called exec still has the handler and the pipe. A SIGTERM meant for that child therefore asks the parent to quit, and the child survives it. Also, a handler still running on another thread during destruction can write to a descriptor number that is already closed and perhaps reused. A signal sent to such a child should get the action that was in place before ours and leave the parent alone, and destruction should let running handlers finish before the pipe closes.

The handler does two things for every signal it gets: it sets `quitSignalsReceived`, and it writes the signal's number to whatever descriptor `quitSignalsWriteEnd` holds. It never asks which process it runs in, and nothing records that it is running. Both omissions matter, because a signal handler is not tied to the life of a C++ object. It is inherited across fork, and it can be in progress on any thread while the object goes away.

The fork case comes first. The pipe is opened with `O_CLOEXEC`, so it disappears at exec, and exec also resets caught signals to their default action. Between fork and exec neither has happened yet: the child has the same handler and a descriptor for the same pipe. Suppose the parent has process ID 100, the child has 101, and someone sends SIGTERM, number 15, to 101 in that window. Today the child's handler writes the byte 15 into the shared pipe, so the parent's notifier wakes up and the parent probably starts its quit sequence. The child returns from the handler and carries on to exec as if nothing had been sent.

A Ctrl+C in a terminal is a milder form of the same problem. It reaches the whole foreground process group, so the parent can find its own byte and the child's byte in the pipe, while the child ignores the request to stop. Any code in the program that starts processes could open this window, probably through a library, so I do not want to depend on every such place resetting the handlers itself.

The remedy is to record the owner's process ID in the constructor and compare it with `getpid()` in the handler. If they differ, the handler puts back the action saved in `quitSignalsBefore` for that signal and sends the signal again with `kill`. The signal is blocked while its own handler runs, so the second one stays pending until the handler returns and then meets the restored action. In the example, 101 is not 100, so nothing goes into the pipe and, if the earlier action was the default one, the child ends by signal 15. I prefer the saved action to a fixed `SIG_DFL`, because it is also what the destructor puts back.

This path has to stay within what a handler may do. `getpid`, `sigaction` and `kill` are all async-signal-safe. The child path also leaves the shared globals untouched, which matters if the child comes from vfork: it then runs in the parent's memory, and setting `quitSignalsReceived` there would make the parent believe it had been asked to quit. `errno` is restored on this path as well, for the same reason.

The handler now depends on `quitSignalsBefore` being filled before it can run. At present the array is filled by the same `sigaction` call that installs the handler, so the entry is only certain once that call has returned. The constructor has already queried the current action into `before` to check for `SIG_IGN`, so I can store that value first and pass `nullptr` when installing. A child forked by another thread at that moment then finds a valid entry.

The second case is destruction. The destructor restores the actions, sets `quitSignalsWriteEnd` to -1 and closes both ends. Restoring an action does not stop a handler that has already started on another thread. Say the write end is 7: a handler for SIGINT loads 7 into `fd` and is preempted, the destructor closes 7, and some other code opens a file that gets number 7. When the handler resumes, it writes the byte 2 into that file. Setting the global to -1 does not help, because the handler already has its local copy.

A lock cannot be used in a handler, so I count running handlers in a lock-free atomic. The handler increments the count before it loads the write end and decrements it after the write. The destructor stores -1 and then yields until the count is zero. With the default sequentially consistent operations, a handler either is counted when the destructor looks, or increments later and loads -1. The wait cannot deadlock on a handler that interrupted the destroying thread, since that handler returns before the destructor continues. The write does not block either, because the pipe is `O_NONBLOCK`, so the wait should be short.

The two parts meet in one awkward place. A child forked while another thread of the parent is inside the handler copies a count of 1, but not the thread that would bring it back to 0. A destructor in that child would wait forever, so the wait applies only when the current process is the owner. If such a child makes a `QuitSignals` of its own, the constructor sees a different owner and resets the count to 0.

A test should make a `QuitSignals`, fork, raise SIGTERM in the child and then call `_exit(0)`. `waitpid` should report that the child was ended by SIGTERM, and in the parent `received()` should still be false, with no `quitRequested` after the events are processed. Raising a signal in the owner must still make `received()` true, which `main.cpp` relies on while it waits to claim its instance. The destruction race is hard to trigger on demand, so I would rely on the ordering argument there rather than on a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +20,39 @@
 // The write end of the pipe of the one QuitSignals, read by the handler.
 std::atomic<int> quitSignalsWriteEnd = -1;
 std::atomic<bool> quitSignalsReceived = false;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The process that made the QuitSignals. A child forked from it has the handler and the pipe too until it calls exec.
+std::atomic<pid_t> quitSignalsOwner = -1;
+// The handlers running in the owner right now: the pipe is closed only once there are none.
+std::atomic<int> quitSignalsRunning = 0;
+// The actions from before, put back by the destructor, and by the handler in a child.
 struct sigaction quitSignalsBefore[std::size(quitSignalNumbers)];
+
+// A signal sent to a child is the child's own: it gets the action from before, and the owner hears nothing of it.
+// Writes no global, as a child made by vfork shares them with the owner.
+void quitSignalsInChild(int signal, pid_t self)
+{
+    for (size_t i = 0; i < quitSignalNumbers.size(); ++i) {
+        if (quitSignalNumbers[i] != signal)
+            continue;
+        // Blocked while its handler runs, the signal comes again as soon as the handler returns.
+        if (::sigaction(signal, &quitSignalsBefore[i], nullptr) == 0)
+            ::kill(self, signal);
+        return;
+    }
+}
 
 void quitSignalsHandler(int signal)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != quitSignalsOwner) {
+        quitSignalsInChild(signal, self);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the write end is read: the destructor takes that away first and looks at the count after.
+    ++quitSignalsRunning;
     quitSignalsReceived = true;
     const int fd = quitSignalsWriteEnd;
     if (fd >= 0) {
@@ -31,6 +60,7 @@
         // A full pipe holds requests enough: the one lost here would change nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+    --quitSignalsRunning;
     errno = savedErrno;
 }
 
@@ -45,18 +75,24 @@
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     quitSignalsReceived = false;
+    // A child that makes its own QuitSignals may have copied a count of handlers that run only in its parent.
+    const pid_t self = ::getpid();
+    if (quitSignalsOwner.exchange(self) != self)
+        quitSignalsRunning = 0;
     quitSignalsWriteEnd = m_pipe[1];
     for (size_t i = 0; i < quitSignalNumbers.size(); ++i) {
         const int signal = quitSignalNumbers[i];
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
+        // Kept before the handler is installed: in a child the handler reads it.
+        quitSignalsBefore[i] = before;
         struct sigaction action {};
         action.sa_handler = quitSignalsHandler;
         ::sigemptyset(&action.sa_mask);
         // Calls the signal lands in go on: the loop learns of it through the pipe.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, &quitSignalsBefore[i]) == 0)
+        if (::sigaction(signal, &action, nullptr) == 0)
             m_handled.append(signal);
     }
 }
@@ -68,6 +104,10 @@
             ::sigaction(quitSignalNumbers[i], &quitSignalsBefore[i], nullptr);
     }
     quitSignalsWriteEnd = -1;
+    // A handler on another thread may have read the write end before it was taken away: it finishes its write first.
+    // In a forked child there is nothing to wait for: the threads counted stayed in the owner.
+    while (quitSignalsOwner == ::getpid() && quitSignalsRunning > 0)
+        std::this_thread::yield();
     for (int fd : m_pipe) {
         if (fd >= 0)
             ::close(fd);
